The terminal run tests cover typos at a selection, such as "3abc", but not the near misses a user is most likely to type: the number just past the last option, a negative one, a fraction, or Enter alone. Pin down that loop_test's selection tells each of these and asks again, so that a slip cannot quietly fix the output at a current nobody chose.

The checks at the end of ATypoIsToldAndThePromptAskedAgain look at text that is no number: "3abc" and a long run of x, which must be echoed short. The test then gathers the answers from the transcript and expects "confirm", "4", "confirm". That shows that refused lines leave no trace among the answers. It says little about where a selection draws its line between numbers, and these checks say nothing about Enter.

Those are the interesting edges. A scripted context takes only the index of one of its options at SelectFromList, while both edits also take a confirmation, which keeps the value. So Enter is valid at an edit and must be refused at a selection, and that difference is easy to lose if the fit rules are ever merged. With the options of loop_test numbered from 0 to 4, the numbers that matter are 5, one past the last option, and -1, one below the first. A fraction such as 1.5 lies inside the range and must still not be truncated to option 1.

I give these inputs a test of their own instead of typing more lines into the typo run. With one run per input, a wrongly accepted line fails under its own trace and cannot shift the meaning of the other near misses. Each run types Enter for the warning, the near miss, 4 for Exit and Enter for the note. Both tests then need the same list of answers, so I move the gathering loop into AnswersOf, and the typo test keeps exactly the expectation it has today.

For "5" the terminal receives "\n5\n4\n\n". The run should tell "5 does not fit here: the index of an option, from 0 to 4, or "abort": asked again." and record "confirm", "4", "confirm". For Enter alone it receives "\n\n4\n\n", and the same three answers are expected. If Enter were taken as a choice, the second answer would be "confirm" instead of "4" and the check would fail. Today nothing in the typo test's closing checks would notice either slip, because they only name "3abc" and the long text.

The refusal quotes a number as it was typed for these three values, so the typed text can go straight in front of the expected message. How a refusal words a bare confirmation is something I would have to check, so for Enter the prefix is empty and only the rest of the message is pinned. I also expect that the run returns and that its outcome holds no UnfitAnswer, since that is for answers of a script, while a person at a terminal is asked again. The program itself needs no change: the rule probably already holds in full, and what is missing is a test that keeps it so.

@@ -131,6 +131,15 @@
   }
 }
 
+// The answers that the prompts of the run took, in order.
+std::vector<std::string> AnswersOf(const WrittenRun& written) {
+  std::vector<std::string> answers;
+  for (const auto& step : written.document["Transcript"]) {
+    if (step.contains("Answer")) answers.push_back(step["Answer"]);
+  }
+  return answers;
+}
+
 TEST(TerminalRun, ATypoIsToldAndThePromptAskedAgain) {
   TestHost t;
   t.RegisterAll();
@@ -150,11 +159,29 @@
   EXPECT_THAT(shown, HasSubstr("\"3abc\" does not fit here"));
   EXPECT_THAT(shown, HasSubstr("\"" + std::string(38, 'x') + "\"... does not fit here"));  // echoed short
   EXPECT_LT(shown.size(), 5000u);
-  std::vector<std::string> answers;
-  for (const auto& step : written.document["Transcript"]) {
-    if (step.contains("Answer")) answers.push_back(step["Answer"]);
-  }
-  EXPECT_THAT(answers, ::testing::ElementsAre("confirm", "4", "confirm"));
+  EXPECT_THAT(AnswersOf(written), ::testing::ElementsAre("confirm", "4", "confirm"));
+}
+
+// At a selection only the index of an option picks: the numbers just outside
+// the options, a number between two of them, and Enter, which an edit would
+// take, are told and the prompt asked again.
+TEST(TerminalRun, ASelectionTakesOnlyTheIndexOfAnOption) {
+  for (const char* typed : {"5", "-1", "1.5", ""}) {
+    SCOPED_TRACE(typed);
+    TestHost t;
+    t.RegisterAll();
+    hart::Script script;
+    script.values = {{"write_protect", hart::Variant::I4(0)}};
+    // The warning; the near miss, then Exit; the note.
+    Terminal terminal("\n" + std::string(typed) + "\n4\n\n");
+    const WrittenRun written = RunWritten(t.host(), t.dd(), "loop_test", script, ddhost::TerminalAsker());
+    EXPECT_TRUE(written.run.returned);
+    EXPECT_FALSE(written.document["Outcome"].contains("UnfitAnswer"));
+    EXPECT_THAT(AnswersOf(written), ::testing::ElementsAre("confirm", "4", "confirm"));
+    EXPECT_THAT(terminal.shown(),
+                HasSubstr(std::string(typed) +
+                          " does not fit here: the index of an option, from 0 to 4, or \"abort\": asked again."));
+  }
 }
 
 // Enter at the edit of "Other" keeps the value that was fixed before: the
